Linux lets a hwmon chip carry a free-form `label` attribute that tells it apart from identical chips, but discovery ignores it when it names devices. Two `lm75` chips on one board therefore appear as the same driver name with a number, and nobody can tell which is the inlet sensor. Show the label, together with the current name, for graphics cards, drives, storage chips without a disk, and board and other chips. A device whose chip has no label must keep its present name, and device identifiers must not change.

Discovery picks each device name from one source. A board or other chip is called `chip.name`, a drive is called `drive.model`, a storage chip without a disk takes the `model` attribute or else the chip name, and a graphics card takes whatever `gpu_name` returns. None of these say which of several identical parts a device is. The kernel's hwmon interface has an optional `label` attribute in the chip's own directory for that purpose, and these lines never read it.

The catalog keeps names unique by appending " #2", " #3" and so on. With two `lm75` chips the user sees "lm75" and "lm75 #2", and must work out from the device key which is which. If their labels read "Inlet" and "Outlet", the new names are "Inlet (lm75)" and "Outlet (lm75)". The identifier is still built from `id_fragment(chip.name)` and `chip.device_key`, so it stays the same with or without a label.

I keep the present name in parentheses instead of replacing it. A bare "Inlet" would hide which driver or drive model is behind the device, and people do look for those names. Putting the label first means the distinguishing part is what the eye meets in a list. When the label equals the name exactly, `labelled_name` returns the name once, because "lm75 (lm75)" tells nobody anything.

The label has to be read from `chip.dir`, the hwmon directory, and not from `chip.device_dir`, where `model`, `product_name` and `vendor` live. I use `read_attribute_text`, which already trims white space and yields nothing for an absent, unreadable or blank file. All three cases then fall back to the present name without extra checks. A missing label is the normal case on most machines, so it does not deserve a discovery note.

For graphics cards I wrap the result of `gpu_name` and leave that function's own order alone. I considered making the label one more fallback inside it, used only when `product_name` is missing, but two cards of the same product would then still differ only by their number. With the wrapper, a card whose label is "Upper slot" and whose name is "AMD GPU" becomes "Upper slot (AMD GPU)", and a card with a product name gains the label in the same way.

Drives need slightly more work, because the storage device is registered from a `Drive` before its temperature chips are attached. `labelled_drive_name` therefore looks through `chips` with the same category and `device_dir` test that the attachment loop uses, and takes the first label that changes the name. A drive without a matching chip, or whose chips have no label, keeps `drive.model`. Several disks on one device all get the same label, which is right because they share that hardware, and the catalog still separates them by number when their models match too.

One consequence is visible even on a device without a label. If only the first of two `lm75` chips is labelled, the names become "Inlet (lm75)" and "lm75", so the second no longer needs the " #2" it has today. That follows from the uniqueness rule and I think it reads better. Two chips with the same label and the same driver name still collide, and the catalog numbers them as before. Anything that stores a device by its displayed name would notice a new label, so I still have to check whether the monitor does that; the identifier is the stable key.

A test should build a tree with two board chips of one driver name, give each a different `label`, and check both hardware names and both identifiers. It should also cover a blank label, a label equal to the chip name, a graphics card with and without `product_name`, a storage chip with no disk, and a drive whose chip is labelled. Trees without a `label` file in the hwmon directory should give the same names as they do now, so existing expectations should hold unless a captured tree happens to contain one.

@@ -49,6 +49,24 @@
     return "GPU";
 }
 
+// The device's name behind the label of its chip, "Inlet (lm75)", where the chip has one. The label
+// is the hwmon directory's own attribute, set by the firmware to tell identical chips apart.
+std::string labelled_name(const HwmonChip& chip, const std::string& name) {
+    const auto label = read_attribute_text(chip.dir / "label");
+    if (!label || *label == name) return name;
+    return *label + " (" + name + ")";
+}
+
+// The drive's model, behind the first label found among the chips of the same device.
+std::string labelled_drive_name(const Drive& drive, const std::vector<HwmonChip>& chips) {
+    for (const auto& chip : chips) {
+        if (chip.category != Category::storage || chip.device_dir != drive.device_dir) continue;
+        auto name = labelled_name(chip, drive.model);
+        if (name != drive.model) return name;
+    }
+    return drive.model;
+}
+
 }  // namespace
 
 template <typename Source>
@@ -85,8 +103,9 @@
         if (chip.category != Category::gpu) continue;
         // Each GPU chip gets its own device, keyed by the chip's device_key, so two cards stay
         // apart.
-        const auto gpu = catalog.add_hardware("/gpu/" + chip.device_key, gpu_name(chip.device_dir),
-                                              Category::gpu);
+        const auto gpu =
+            catalog.add_hardware("/gpu/" + chip.device_key,
+                                 labelled_name(chip, gpu_name(chip.device_dir)), Category::gpu);
         add_chip(chip, gpu);
         set.add_source(
             std::make_unique<GpuDeviceSource>(chip.device_dir, chip_id_start(chip), gpu, catalog));
@@ -97,7 +116,8 @@
     // Every disk gets its own storage device and its own throughput source.
     for (const auto& drive : find_drives(roots.sysfs)) {
         const auto hardware =
-            catalog.add_hardware("/storage/" + drive.device_key, drive.model, Category::storage);
+            catalog.add_hardware("/storage/" + drive.device_key, labelled_drive_name(drive, chips),
+                                 Category::storage);
         // insert().second is true only the first time a device directory is seen. When several
         // disks share one device, the temperature chips and the NVMe health source attach only to
         // the first disk's entry.
@@ -113,12 +133,13 @@
         on_progress();
     }
     // Storage chips whose device has no disk still get a device, named by the device's model
-    // attribute and otherwise by the chip name.
+    // attribute and otherwise by the chip name, with the chip's label in front where it has one.
     for (const auto& chip : chips) {
         if (chip.category != Category::storage || drive_devices.contains(chip.device_dir)) continue;
         const auto model = read_attribute_text(chip.device_dir / "model").value_or(chip.name);
         add_chip(chip,
-                 catalog.add_hardware("/storage/" + chip.device_key, model, Category::storage));
+                 catalog.add_hardware("/storage/" + chip.device_key, labelled_name(chip, model),
+                                      Category::storage));
     }
 
     // The outer loop runs over categories, so every board chip comes before any other chip,
@@ -128,7 +149,7 @@
             if (chip.category != category) continue;
             add_chip(chip,
                      catalog.add_hardware("/" + id_fragment(chip.name) + "/" + chip.device_key,
-                                          chip.name, category));
+                                          labelled_name(chip, chip.name), category));
         }
     }
     return set;
